The double buffering tests check a failed device write only where the device has no recovery, so the buffer simply gives up. The recovery that the copy process may run at that point, which can change volumes or have the piece written again, is not tested, and neither is the volume number reported to the archiver. A fault there would lose or misplace archive data in the middle of a transfer. Please cover a volume change, a repeated write on the same device and a recovery that declines, checking what reaches each volume and what the recovery is told.

The device structure in these tests starts zeroed, and Device() fills in the descriptor, the name, the unit size and the write, read, stamp and close callbacks. It leaves write_failed alone, so that pointer is null. The header says that a null write_failed makes the buffer fail. A device built by Device() therefore takes the simplest path when a write goes wrong.

The existing failure test follows that path with /dev/full. It expects status 2 and ENOSPC, then a refused write and a false result from dblbuf_stop. That is worth keeping, but the header promises more. The copy process owns the device, so the recovery runs there. It may replace the descriptor and the volume number, and returning true means that the piece is written again. I want tests for that promise, because a dropped or doubled piece at a volume boundary is damage that a user notices only when restoring.

The first difficulty is that the copy process is a fork. If a callback increments an ordinary global, the test never sees the result. I could let each callback judge its own arguments and return false when they look wrong, but a failure would then say only that the transfer broke. A small record in a shared anonymous mapping is better. The fixture maps it before dblbuf_start, both processes see it, and gtest can print the actual volume, result, errno and position. This needs sys/mman.h and nothing else that is new.

The second difficulty is failing at a chosen point. /dev/full refuses every write, so it can produce a failure only at the very first piece. I prefer a device write that counts its calls and fails exactly one of them with ENOSPC, passing every other call to WriteAll. The count also lives in the shared record. Because it moves past the chosen number, the repeated write goes through.

For the count to mean pieces, one device write has to carry one unit. I set shmmax to kUnit, so a segment holds a single unit of 4096 bytes, and I hand over twenty units per session. With shmseg at 3 there are two data segments, as the existing layout table expects for that limit. By the time the twentieth write returns, the early pieces must have left their segments, so a failure at piece 0 or 5 has already been recovered from.

That timing matters for dblbuf_volume. I read it before dblbuf_stop, because the header describes it as the volume that the copy process is on, and I do not want to rely on its value after the session ends. A volume change at piece 5 should show 4 at that moment when the session started with 3. The layout test can check the plain case as well: it starts with volume 3 and has no failure, so 3 is still the answer after its 37 units.

Take the volume change at piece 5 as an example. Pieces 0 to 4 belong on the first file, which makes 20480 bytes, and the recovery should be told position 20480 with result -1 and ENOSPC. Pieces 5 to 19 belong on the second file, which makes 61440 bytes. The fill byte is i * 7 + 1, so the second file starts with filling 36 and ends with filling 134, and a lost or repeated piece changes both the size and the content. With the present tests no input leads to this result, because write_failed is null in each device that they build.

The recovery opens the second file by path rather than using a descriptor inherited from the test. That resembles a real volume change more closely, and it does not assume that the copy process keeps unrelated descriptors open. It opens the new file before closing the old one and returns false if the open fails, so a problem with the temporary file shows up as a failed transfer instead of a write to a closed descriptor.

There is one point that I deliberately do not pin down. The header says that a piece is stamped before it goes out, but it does not say whether the repeated piece is stamped again with the new volume number. It probably is, though that still has to be checked in the module. The test therefore sets the first byte of the second file to 4 before comparing. The stamps of the pieces that follow are compared as they are, since they go out after the change. The stamps on the first file must all be 3.

The units are handed over with 0 in their first byte. The layout test writes the expected stamp into its data itself, so there the stamp callback leaves no trace. Here a missing stamp would leave a 0 on the volume and fail the comparison.

The repeated write on the same device needs its own cases. I choose pieces 0, 7 and 19. The last is the interesting one, because its failure can come while dblbuf_stop is already waiting, and the stop must still return true. For piece 19 the reported position is 77824, and the file should hold all 81920 bytes with stamp 3 throughout. An implementation that treated the end of data as more important than the recovery would leave the file one unit short.

When the recovery declines, the result should match the null case: status 2, ENOSPC, refused writes and a false dblbuf_stop. The counting device adds something that /dev/full cannot show. Any write after the failing one would succeed, so if the copy process carried on after giving up, the file would contain more than the pieces before the failure. With the failure at piece 4, the file must hold exactly 16384 bytes, and the recovery must have been asked once.

Each new session needs an unlinked temporary file, which the read-ahead test already creates by hand. I move that into a small helper and use it in both places, so the template path and the unlinking are not repeated. The second volume is the exception, since it needs a path until the recovery has opened it, and the test unlinks it after dblbuf_stop.

I keep the /dev/full test under its present name and add only a check that the volume remains 0 there, since with no recovery nothing can change it. The recovery tests go into a fixture of their own, because the shared mapping has to exist before the fork and be released afterwards. They use SCOPED_TRACE to name the case, so that failures inside the shared helpers also say which case they belong to. The comments at the top and in Device() need to mention the recovery and the null pointer, so that a reader knows why the plain device gives up.

@@ -1,10 +1,11 @@
 // Double buffering against a pipe, a file or a full device: segment
 // limits, data passing through intact both ways, the end of the data when
-// reading, and a failed device write that must stop the archiver's side
-// rather than leave it waiting.
+// reading, a failed device write that must stop the archiver's side rather
+// than leave it waiting, and the recovery that may save such a write.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,8 +22,10 @@
 // test adjusts the segment limits, and dblbuf_start hands the descriptor to a copy process. The
 // test then closes its own descriptor and moves data with dblbuf_write or dblbuf_read until
 // dblbuf_stop. These calls take no handle, so the module holds one session at a time and a
-// successful start needs its stop before the next one.
+// successful start needs its stop before the next one. The copy process is a fork of the test, so
+// whatever its callbacks have to tell the test goes through a shared mapping.
 constexpr uint32_t kUnit = 4096;
+constexpr int kPieces = 20; // units handed over in each recovery test
 
 ssize_t
 WriteAll(int fd, const void *buf, size_t n)
@@ -54,6 +57,63 @@
    close(fd);
 }
 
+// Shared between the test and the copy process: which device write fails, and what the recovery
+// was told about it.
+struct Recovery {
+   int fail_at;   // device write that fails, counted from 0
+   char next[64]; // path of the volume to change to
+   int writes;    // device writes tried so far
+   int calls;     // calls of the recovery, and the arguments of the last one
+   int volume;
+   ssize_t r;
+   int err;
+   int64_t pos;
+};
+
+Recovery *recovery;
+
+// Fails one write only, so the repeated piece and everything after it go through.
+ssize_t
+WriteFailingOnce(int fd, const void *buf, size_t n)
+{
+   if (recovery->writes++ == recovery->fail_at) {
+      errno = ENOSPC;
+      return -1;
+   }
+   return WriteAll(fd, buf, n);
+}
+
+bool
+GiveUp(int *, int *volume, ssize_t r, int err, int64_t pos)
+{
+   recovery->calls++;
+   recovery->volume = *volume;
+   recovery->r = r;
+   recovery->err = err;
+   recovery->pos = pos;
+   return false;
+}
+
+bool
+RetrySameDevice(int *fd, int *volume, ssize_t r, int err, int64_t pos)
+{
+   GiveUp(fd, volume, r, err, pos); // for the record only
+   return true;
+}
+
+bool
+ChangeVolume(int *fd, int *volume, ssize_t r, int err, int64_t pos)
+{
+   GiveUp(fd, volume, r, err, pos); // for the record only
+   int next = open(recovery->next, O_WRONLY);
+   if (next < 0)
+      return false;
+   close(*fd);
+   *fd = next;
+   ++*volume;
+   return true;
+}
+
 ssize_t
 ReadFd(int fd, void *buf, size_t n)
 {
@@ -64,7 +124,8 @@
 Device(int fd)
 {
    // Zeroing the struct leaves the segment limits at 0 and private_copy false, which selects the
-   // defaults: four segments of 65536 bytes.
+   // defaults: four segments of 65536 bytes. write_failed stays null as well, so a failed write
+   // ends the buffering.
    DblBufDevice d = {};
    d.fd = fd;
    d.name = "test";
@@ -74,6 +135,29 @@
    d.stamp = StampVolume;
    d.close_dev = CloseFd;
    return d;
+}
+
+// An unlinked temporary file, gone with its last descriptor.
+int
+OpenTemp()
+{
+   char path[] = "/tmp/tavdbl.XXXXXX";
+   int fd = mkstemp(path);
+   if (fd >= 0)
+      unlink(path);
+   return fd;
+}
+
+// Units from up to, but not including, to, as they must stand on the given volume.
+std::vector<uint8_t>
+Units(int from, int to, int volume)
+{
+   std::vector<uint8_t> v;
+   for (int i = from; i < to; i++) {
+      v.insert(v.end(), kUnit, static_cast<uint8_t>(i * 7 + 1));
+      v[v.size() - kUnit] = static_cast<uint8_t>(volume);
+   }
+   return v;
 }
 
 TEST(DblBuf, DataPassesIntactWithEveryLayout)
@@ -129,6 +213,7 @@
          EXPECT_EQ(dblbuf_write(buf.data(), buf.size()), static_cast<ssize_t>(kUnit)) << c.what;
          sent.insert(sent.end(), buf.begin(), buf.end());
       }
+      EXPECT_EQ(dblbuf_volume(), 3) << c.what;
       EXPECT_TRUE(dblbuf_stop()) << c.what;
       reader.join();
       close(p[0]);
@@ -152,10 +237,8 @@
       {"empty device", 0, 0, kUnit},
    };
    for (const auto &c : cases) {
-      char path[] = "/tmp/tavdbl.XXXXXX";
-      int fd = mkstemp(path);
+      int fd = OpenTemp();
       ASSERT_GE(fd, 0);
-      unlink(path);
       std::vector<uint8_t> data(c.bytes);
       // The product alone repeats every 256 bytes; adding the unit number makes each 4096-byte
       // unit differ from the others in the file, so a unit delivered twice or out of order is
@@ -240,10 +323,157 @@
    EXPECT_GE(failed_at, 0) << "the writes never failed";
    EXPECT_EQ(dblbuf_status(), 2);
    EXPECT_EQ(dblbuf_errno(), ENOSPC);
+   EXPECT_EQ(dblbuf_volume(), 0) << "without a recovery the volume cannot change";
    EXPECT_LT(dblbuf_write(buf.data(), buf.size()), 0)
       << "a stopped copy process takes no more data";
    EXPECT_FALSE(dblbuf_stop());
    EXPECT_FALSE(dblbuf_active());
 }
 
+class DblBufRecovery : public ::testing::Test {
+protected:
+   void SetUp() override
+   {
+      void *m = mmap(nullptr, sizeof(Recovery), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+      ASSERT_NE(m, MAP_FAILED);
+      recovery = static_cast<Recovery *>(m);
+   }
+
+   void TearDown() override
+   {
+      if (recovery)
+         munmap(recovery, sizeof(Recovery));
+      recovery = nullptr;
+   }
+
+   // Segments of one unit make every device write one piece, so fail_at counts pieces.
+   DblBufDevice FailingDevice(int fd, int fail_at)
+   {
+      *recovery = Recovery{};
+      recovery->fail_at = fail_at;
+      DblBufDevice d = Device(fd);
+      d.shmseg = 3;
+      d.shmmax = kUnit;
+      d.write = WriteFailingOnce;
+      return d;
+   }
+
+   // The units leave with 0 in the stamped byte, so a missing stamp shows on the volume.
+   void SendAll()
+   {
+      for (int i = 0; i < kPieces; i++) {
+         std::vector<uint8_t> buf = Units(i, i + 1, 0);
+         EXPECT_EQ(dblbuf_write(buf.data(), buf.size()), static_cast<ssize_t>(kUnit)) << i;
+      }
+   }
+
+   void CheckRecoveryCall()
+   {
+      EXPECT_EQ(recovery->calls, 1);
+      EXPECT_EQ(recovery->volume, 3);
+      EXPECT_EQ(recovery->r, -1);
+      EXPECT_EQ(recovery->err, ENOSPC);
+      EXPECT_EQ(recovery->pos, int64_t{recovery->fail_at} * kUnit);
+   }
+
+   // Compares the whole file with want and closes it.
+   void CheckFile(int fd, const std::vector<uint8_t> &want, bool any_first_stamp = false)
+   {
+      std::vector<uint8_t> got;
+      uint8_t b[8192];
+      ssize_t r;
+      lseek(fd, 0, SEEK_SET);
+      while ((r = read(fd, b, sizeof b)) > 0)
+         got.insert(got.end(), b, b + r);
+      close(fd);
+      if (any_first_stamp && !got.empty())
+         got[0] = want[0];
+      EXPECT_TRUE(got == want) << got.size() << " of " << want.size() << " bytes";
+   }
+};
+
+TEST_F(DblBufRecovery, VolumeChangeContinuesOnTheNewDevice)
+{
+   const struct {
+      const char *what;
+      int64_t shmseg;
+      bool private_copy;
+      int fail_at;
+   } cases[] = {
+      {"first piece", 3, false, 0},
+      {"a later piece", 3, false, 5},
+      {"one data segment", 2, false, 5},
+      {"private copy buffer", 3, true, 5},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      int first = OpenTemp();
+      ASSERT_GE(first, 0);
+      DblBufDevice d = FailingDevice(first, c.fail_at);
+      d.shmseg = c.shmseg;
+      d.private_copy = c.private_copy;
+      d.write_failed = ChangeVolume;
+      // The recovery opens the second volume by name, so it keeps its path until the stop.
+      strcpy(recovery->next, "/tmp/tavdbl.XXXXXX");
+      int second = mkstemp(recovery->next);
+      ASSERT_GE(second, 0);
+      ASSERT_EQ(dblbuf_start(d, 3, true), 0);
+      SendAll();
+      // At most two segments are still waiting, so the failed piece is long past.
+      EXPECT_EQ(dblbuf_volume(), 4);
+      EXPECT_TRUE(dblbuf_stop());
+      unlink(recovery->next);
+      EXPECT_EQ(dblbuf_status(), 4);
+      CheckRecoveryCall();
+      CheckFile(first, Units(0, c.fail_at, 3));
+      // Which volume number the repeated piece carries is left open; the later ones have the new.
+      CheckFile(second, Units(c.fail_at, kPieces, 4), true);
+   }
+}
+
+TEST_F(DblBufRecovery, RepeatedWriteLosesNothing)
+{
+   // The last piece may fail only while the stop is waiting, and must be saved all the same.
+   for (int fail_at : {0, 7, kPieces - 1}) {
+      SCOPED_TRACE(fail_at);
+      int fd = OpenTemp();
+      ASSERT_GE(fd, 0);
+      DblBufDevice d = FailingDevice(fd, fail_at);
+      d.write_failed = RetrySameDevice;
+      ASSERT_EQ(dblbuf_start(d, 3, true), 0);
+      SendAll();
+      EXPECT_EQ(dblbuf_volume(), 3);
+      EXPECT_TRUE(dblbuf_stop());
+      EXPECT_EQ(dblbuf_status(), 4);
+      CheckRecoveryCall();
+      CheckFile(fd, Units(0, kPieces, 3));
+   }
+}
+
+TEST_F(DblBufRecovery, GivingUpStopsTheArchiverSide)
+{
+   for (int fail_at : {0, 4}) {
+      SCOPED_TRACE(fail_at);
+      int fd = OpenTemp();
+      ASSERT_GE(fd, 0);
+      DblBufDevice d = FailingDevice(fd, fail_at);
+      d.write_failed = GiveUp;
+      ASSERT_EQ(dblbuf_start(d, 3, true), 0);
+      bool failed = false;
+      for (int i = 0; i < 10000 && !failed; i++) {
+         std::vector<uint8_t> buf = Units(i, i + 1, 0);
+         failed = dblbuf_write(buf.data(), buf.size()) < 0;
+      }
+      EXPECT_TRUE(failed) << "the writes never failed";
+      EXPECT_EQ(dblbuf_status(), 2);
+      EXPECT_EQ(dblbuf_errno(), ENOSPC);
+      EXPECT_FALSE(dblbuf_stop());
+      EXPECT_FALSE(dblbuf_active());
+      CheckRecoveryCall();
+      // The device would take further writes, so a copy process that went on would show here.
+      CheckFile(fd, Units(0, fail_at, 3));
+   }
+}
+
 } // namespace
